The pattern matcher tests check too little of what the pattern variables are bound to. The table of main-variable matches looks only at the result flag and the two captured exponents, and the free-variable test mostly counts bindings. A matcher that bound a variable to the wrong subterm, or left a binding behind after a failed match, could pass these cases. Please have both sets of cases state which subterm each pattern variable must receive and that no other variable is bound. Also cover ignored sign or exponent, a main variable other than x, and reordered members.

The matchers have two outputs that matter to a caller: the result flag and the list of bindings. A caller that applies an integral formula or a trigonometric theorem probably reads the bound subterms and builds a new formula from them. A wrong binding with a correct flag is therefore worse than a refused match, because it gives a wrong result without any sign of trouble.

The table of main-variable matches does not look at that second output. Its `Case` holds a pattern, a subject, the expected flag and the two expected captures, and the loop compares `m.result`, skips the rest for a failed row, and then compares `capture01` and `capture02`. For the row `exp(x)*c` against `exp(x)*(y+1)` the comment says that a term free of x matches the variable c, but nothing checks that c is bound to `y+1`.

The free-variable test goes a little further and still leaves room. For `sin(x)^2+cos(x)^2` it checks that the two recorded arguments are equal to each other and belong to the same variable, but not that they are `u+1`. For `sin(x+y)` against `sin(a*b+c)` it checks only that `b.count` is 2. For `sin(2*x)` against `sin(u*2)` it checks only the flag.

Take `sin(x+y)` against `sin(a*b+c)` as an example. Under the present check, a matcher that recorded x as `c` and y as `a*b` would pass, and so would one that recorded x twice, because the count is 2 in both cases. With the new check, x must be `a*b` and y must be `c`. The header says that sums and products are matched greedily in list order, so this assignment is determined, and the swapped one fails with a message that names the variable and prints the subterm it received.

I want one helper in the fixture that compares the whole list of bindings with an expected list. `expectBindings` takes the bindings, a vector of `Bound` entries (a variable name and the text of its subterm) and a label for the failure message. It parses each expected text with `parseMore` and compares it with `sameFormula`, which the free-variable test already uses for the same kind of comparison.

Comparing formulas is better than comparing printed text here. The printer puts blanks and nested bracket styles into its output, so expected strings would be hard to read and would tie these tests to the printer. `sameFormula` compares signs and exponents too, so a subterm with a lost minus would not pass as equal.

The helper must not simply demand that the number of bindings equals the number of expected entries. The free matcher records a variable once for each occurrence, as the count of 2 for `sin(x)^2+cos(x)^2` shows. So every recorded binding of an expected variable must equal the expected subterm, at least one must exist, and the total over the expected variables must equal `b.count`. The last condition catches a binding for a variable that nobody expected. The positions in the list stay free, since an expectation about a subterm does not need them.

An empty expected list then has a clear meaning: `b.count` must be 0. That suits patterns such as `x^0.1`, where x is the main variable and nothing else can bind. It also suits failed matches, because the header says that a failed argument step restores the count it found. For this reason I call the helper before the `continue` that skips failed rows, so a row like `a^x` against `2^(x^2)` must leave nothing behind, even though 2 may have been bound to a before the exponent is refused.

In the table, the new `bound` member gets a default of an empty list. The rows without pattern variables can stay exactly as they are, and only the rows that bind something name their subterms. A separate table for bindings would have repeated the same patterns and subjects, and the two lists could drift apart.

A second example shows why dropping bindings matters within a successful match as well. I add the row `a*x+b*x^2` against `3*x^2+4*x`. The first subject member, `3*x^2`, can be tried against `a*x`, which binds a to 3 and then fails on the exponent. If that binding survived, the later attempt to bind a to 4 would conflict. The row expects success with a bound to 4 and b bound to 3, and both captures still 99. The present rows contain no successful match that depends on an abandoned attempt in this way.

The options deserve a check of their bindings too. The present lines around them look only at `.result`. I match `sin(a*x)` against `-sin(3*x)` with the sign ignored, and `sin(a*x+b)^2` against `sin(2*x+y)^5` with the exponent ignored, and in both cases name the bound subterms. The sign and the exponent sit on the first argument, which is where the options apply, so the structure below must be matched as usual. Next to them I use y as the main variable, where x becomes an ordinary pattern variable and binds to 3.

For the free matcher I add a table of its own, because its existing test handles each case separately and would grow long. It contains reordered members, such as `sin(x)*cos(y)` against `cos(u)*sin(w+1)`, where x must be `w+1` and y must be `u`. It also pins down the documented lack of backtracking: `sin(x)*sin(2*x)` matches `sin(u)*sin(2*u)`, but with the factors of the subject swapped the first `sin(x)` takes `2*u`, the rest cannot match, and the result is false with no bindings.

I leave some cases out on purpose. A pattern variable without a sign against a negated constant, or without an exponent against a power, depends on rules that the header does not spell out, so I would have to read the matcher before stating an expectation. I also do not reuse a filled `PatternBindings` for a second match, since whether the matcher keeps earlier entries still has to be checked.

The cost is small. Parsing the expected texts takes a few more slots in the term store, which has 600 arguments per test, and the short formulas here should stay well below that. The existing checks all remain, the helpers `mainMatch` and `freeMatch` keep their signatures, and the only new include is `<vector>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/comparison.h"
 #include "tests/enginetest.h"
@@ -44,6 +45,35 @@
                       s, var(v));
     return m;
   }
+  // A pattern variable and the text of the subterm it must be bound to.
+  struct Bound {
+    const char* variable;
+    const char* term;
+  };
+  // Checks the whole list of bindings: each expected variable is bound at least once and always to
+  // a formula equal to its text, and no other variable is bound. A variable that occurs twice may
+  // be recorded twice, so the count is compared with the bindings found, not with the list's size.
+  // An empty list means that nothing may be bound.
+  void expectBindings(const PatternBindings& b, const std::vector<Bound>& expected,
+                      const std::string& label) {
+    int known = 0;
+    for (const Bound& e : expected) {
+      const std::uint8_t nr = var(e.variable);
+      const Formula term = parseMore(e.term);
+      int found = 0;
+      for (std::size_t i = 0; i < b.count; ++i) {
+        if (b.variable[i] != nr) continue;
+        ++found;
+        const Formula actual(b.argument[i]);
+        EXPECT_TRUE(sameFormula(actual, term))
+            << label << ": " << e.variable << " is bound to " << formulaText(actual).utf8()
+            << " instead of " << e.term;
+      }
+      EXPECT_GT(found, 0) << label << ": " << e.variable << " is not bound";
+      known += found;
+    }
+    EXPECT_EQ(known, b.count) << label << ": a variable outside the expected ones is bound";
+  }
   bool freeMatch(const std::string& pattern, const std::string& subject, PatternBindings& b) {
     bool result = true;
     freeVariableMatch(false, false, false, b, result, parseMore(pattern), parseMore(subject));
@@ -57,6 +87,8 @@
     const char* subject;
     bool result;
     long double capture01, capture02;
+    // The subterms bound to the pattern variables; empty when nothing may be bound.
+    std::vector<Bound> bound = {};
   };
   // Pattern exponent 0.1 captures the subject's exponent into capture01, -0.1 captures it negated,
   // and 0.2 captures it into capture02; any other exponent, such as 2, must be equal.
@@ -66,20 +98,29 @@
       {"x^0.2", "x^-1.5", true, 99, -1.5L},
       {"x^2", "x^3", false, 99, 99},
       {"sin(x^0.1)", "sin(x^4)", true, 4, 99},
-      {"a*x", "3*x", true, 99, 99},
-      {"a*x+b", "5+2*x", true, 99, 99},
-      {"a*x+a", "2*x+2", true, 99, 99},
+      {"a*x", "3*x", true, 99, 99, {{"a", "3"}}},
+      {"a*x+b", "5+2*x", true, 99, 99, {{"a", "2"}, {"b", "5"}}},
+      {"a*x+a", "2*x+2", true, 99, 99, {{"a", "2"}}},
       {"a*x+a", "2*x+3", false, 99, 99},
       {"2*x", "3*x", false, 99, 99},
       {"sin(x)", "cos(x)", false, 99, 99},
       {"x", "y", false, 99, 99},
-      {"exp(x)*c", "exp(x)*(y+1)", true, 99, 99},  // any term free of x matches a variable c
-      {"a^x", "2^x", true, 99, 99},
+      {"exp(x)*c", "exp(x)*(y+1)", true, 99, 99, {{"c", "y+1"}}},  // any term free of x matches a variable c
+      {"a^x", "2^x", true, 99, 99, {{"a", "2"}}},
       {"a^x", "2^(x^2)", false, 99, 99},
+      // Variables and functions free of x are bound like numbers, whatever the order of the members.
+      {"x*a", "3*x", true, 99, 99, {{"a", "3"}}},
+      {"a*x+b", "sin(y)+y*x", true, 99, 99, {{"a", "y"}, {"b", "sin(y)"}}},
+      // a*x is tried on 3*x^2 first and fails on the exponent; a must be free again for 4.
+      {"a*x+b*x^2", "3*x^2+4*x", true, 99, 99, {{"a", "4"}, {"b", "3"}}},
+      // A capture and a binding in one match.
+      {"x^0.1*a", "x^3*y", true, 3, 99, {{"a", "y"}}},
   };
   for (const Case& c : cases) {
     const MainMatch m = mainMatch(c.pattern, c.subject);
     EXPECT_EQ(m.result, c.result) << c.pattern << " / " << c.subject;
+    // The failed rows have an empty list: a failed match must leave no binding behind.
+    expectBindings(m.bindings, c.bound, std::string(c.pattern) + " / " + c.subject);
     if (!c.result) continue;
     EXPECT_EQ(m.capture01, c.capture01) << c.pattern << " / " << c.subject;
     EXPECT_EQ(m.capture02, c.capture02) << c.pattern << " / " << c.subject;
@@ -108,6 +149,21 @@
   EXPECT_TRUE(mainMatch("x", "-x", "x", false, true).result);
   EXPECT_FALSE(mainMatch("x", "-x").result);
   EXPECT_FALSE(mainMatch("sin(x^2)", "sin(x^3)", "x", true).result);
+
+  // Ignoring the sign or the exponent of the first argument does not disturb the bindings below it.
+  EXPECT_FALSE(mainMatch("sin(a*x)", "-sin(3*x)").result);
+  m = mainMatch("sin(a*x)", "-sin(3*x)", "x", false, true);
+  EXPECT_TRUE(m.result);
+  expectBindings(m.bindings, {{"a", "3"}}, "sin(a*x) / -sin(3*x)");
+  EXPECT_FALSE(mainMatch("sin(a*x+b)^2", "sin(2*x+y)^5").result);
+  m = mainMatch("sin(a*x+b)^2", "sin(2*x+y)^5", "x", true);
+  EXPECT_TRUE(m.result);
+  expectBindings(m.bindings, {{"a", "2"}, {"b", "y"}}, "sin(a*x+b)^2 / sin(2*x+y)^5");
+
+  // With y as the main variable, x is an ordinary pattern variable and binds.
+  m = mainMatch("x*y+a", "3*y+sin(x)", "y");
+  EXPECT_TRUE(m.result);
+  expectBindings(m.bindings, {{"x", "3"}, {"a", "sin(x)"}}, "x*y+a / 3*y+sin(x)");
 }
 
 TEST_F(PatternsTest, FreeVariableMatch) {
@@ -117,6 +173,7 @@
   ASSERT_EQ(b.count, 2);
   EXPECT_TRUE(sameFormula(Formula(b.argument[0]), Formula(b.argument[1])));
   EXPECT_EQ(b.variable[0], b.variable[1]);
+  expectBindings(b, {{"x", "u+1"}}, "sin(x)^2+cos(x)^2");
 
   b = {};
   // Binding x to u and then to w fails the match, and no bindings are left behind.
@@ -125,11 +182,15 @@
   b = {};
   EXPECT_TRUE(freeMatch("sin(x+y)", "sin(a*b+c)", b));
   EXPECT_EQ(b.count, 2);
+  // The members are paired in list order.
+  expectBindings(b, {{"x", "a*b"}, {"y", "c"}}, "sin(x+y) / sin(a*b+c)");
   b = {};
   EXPECT_FALSE(freeMatch("sin(2*x)", "sin(3*u)", b)) << "numbers must be equal";
+  expectBindings(b, {}, "sin(2*x) / sin(3*u)");
   b = {};
   // Factor order in a product does not matter, but numbers must be equal.
   EXPECT_TRUE(freeMatch("sin(2*x)", "sin(u*2)", b));
+  expectBindings(b, {{"x", "u"}}, "sin(2*x) / sin(u*2)");
   b = {};
   EXPECT_FALSE(freeMatch("sin(x)^2", "sin(u)^3", b)) << "a term's exponent is compared";
 
@@ -140,6 +201,33 @@
   EXPECT_TRUE(result);
   freeVariableMatch(true, false, false, none, result, parseMore("sin(q)"), parseMore("sin(r)"));
   EXPECT_FALSE(result) << "same-variable mode";
+}
+
+TEST_F(PatternsTest, FreeVariableMatchBindsWholeSubterms) {
+  struct Case {
+    const char* pattern;
+    const char* subject;
+    bool result;
+    // Empty for the failed rows, which must leave no binding behind.
+    std::vector<Bound> bound = {};
+  };
+  const Case cases[] = {
+      {"sin(x)", "sin(2*u+w)", true, {{"x", "2*u+w"}}},
+      {"sin(x)", "cos(u)", false},
+      // The operators decide which members belong together, not their positions.
+      {"sin(x)*cos(y)", "cos(u)*sin(w+1)", true, {{"x", "w+1"}, {"y", "u"}}},
+      {"ln(x)+exp(y)", "exp(u*w)+ln(u)", true, {{"x", "u"}, {"y", "u*w"}}},
+      {"sin(x)*cos(x)", "sin(u)*cos(w)", false},
+      // Members are paired greedily without backtracking: in the second row sin(x) takes sin(2*u),
+      // and sin(2*x) finds no partner in sin(u).
+      {"sin(x)*sin(2*x)", "sin(u)*sin(2*u)", true, {{"x", "u"}}},
+      {"sin(x)*sin(2*x)", "sin(2*u)*sin(u)", false},
+  };
+  for (const Case& c : cases) {
+    PatternBindings b;
+    EXPECT_EQ(freeMatch(c.pattern, c.subject, b), c.result) << c.pattern << " / " << c.subject;
+    expectBindings(b, c.bound, std::string(c.pattern) + " / " + c.subject);
+  }
 }
 
 TEST_F(PatternsTest, MatcherTracesGoToTheProtocol) {
